The text drawing tests are meant to check that transformed, coloured and wrapped text lands where it is drawn, but most of them compare only the size of what appears. A coloured or rotated text drawn at the wrong place, a wrapped text in the wrong colour, or a sprite font glyph that is only partly drawn can still pass. Text that is missing is also measured as one pixel in size. The tests should check position as well as size, check the red wrapped forms' colour, check that sprite glyphs are fully drawn, and give missing text no size.

The test TransformedColouredAndWrappedTextLandsWhereDrawn promises in its name that text lands where it is drawn, but its checks mostly concern size. For the "W" scaled twice it compares width, height and left edge, and never the top. For the "W" turned 90 degrees it compares only the swapped width and height. For draw_text_colour and draw_text_transformed_color it compares the width and the colour, so neither the height nor the position matters as long as the text stays inside the scanned rectangle.

A concrete case shows the hole. The red "W" is drawn at (130, 10) and searched for in the rectangle from (130, 0) to (160, 40). Suppose a runner fault drew it at (135, 20) instead, and the glyph still fitted in the rectangle. The box would have the same width, and OnlyColour would find only red pixels, so both present checks would pass. Measured from the requested position, the box would be 5 pixels too far right and 10 too far down, and a comparison with the plain "W" would fail on both edges.

The cause is that each box is held in screen coordinates, so any comparison of positions has to subtract the drawing position by hand. The present code does this once, in the twice.left check, and leaves it out nearly everywhere else. I want the subtraction to be a step of its own, so a box is expressed relative to the position its text was drawn at. Boxes of different texts then compare directly.

So I add a small SeenFrom helper that shifts a Box by the drawing position, and ExpectScaled, which compares left, top, width and height with a reference times a scale. The alternative is to write out the missing subtractions next to each existing check. That would repeat four expressions for each text with different constants, which is exactly where an edge gets forgotten. ExpectScaled takes a label because a failure inside a shared helper reports the helper's line, and the label says which drawing call is wrong.

With assumed numbers the scaled case works like this. If the plain "W" at (10, 10) starts 1 pixel right and 3 down and measures 14 by 12, its relative box is left 1, top 3, width 14, height 12. The scaled text at (40, 10) must then start at screen x 42 and y 16 and measure 28 by 24. The present checks already demand the 42, the 28 and the 24, but they accept any top. The new comparison demands the 16 as well, because scaling happens about the drawing position on both axes.

The turned text needs its own expectation, since it is not a plain multiple of the reference. The scanned rectangle, from (90, 20) to (130, 70) around the position (100, 60), shows that the text is expected to run upwards. A turn of 90 degrees anticlockwise maps the text's downward direction to the right and its rightward direction to up. The turned box's left therefore equals the reference's top, and its top equals minus the sum of the reference's left and width. With the numbers above that gives screen left 103 and top 45, with width 12 and height 14.

The wrapped texts have a similar gap. The text "aa bb" with a separation of 40 is checked for its top and its height, but not for its left edge, its width or its colour. It uses the same wrap width as the blue wrapped text, so the left edge and width must agree with that one. The double-sized wrapped text can go through ExpectScaled with scale 2, which keeps its two size checks and adds both offsets.

The present evidence for wrapping is also indirect: the wrapped box is taller than a line and narrower than two. I keep those two checks and add direct ones. With lines 40 apart, the first 40 rows of the spaced text hold only "aa", so that part must match the separately drawn "aa". The second line is then compared between the spaced text, starting at row 140, and the blue text, starting at row 100 plus lineHeight. This relies on glyphs not rising above the top of their line, which probably holds for this font, whose glyphs have no vertical offset in their description.

For colour, OnlyColour needs at least one pixel at full strength. I do not want to assume that the letter "a" alone has such a pixel, because its strokes may all be shaded. Checking the rectangle from (200, 100) to (320, 200) at once avoids this assumption. It covers both the spaced "aa bb" and the single "aa", both drawn in red, and any green or blue in either fails the check. The same letters already reach full blue in the wrapped text, so "aa bb" should reach full red too.

BoxOf has a smaller fault of its own. When nothing is drawn it records a failure, but then computes a width and height by adding one to the difference of the edges. A PixelBox starts with all edges at zero, so an empty result probably turns into a box of 1 by 1 at the top-left corner. The comparisons that follow then report a text one pixel large. I return a box of zeros in that case. The expectation that something was drawn still fails as it does now, but the later messages no longer describe a pixel that does not exist.

The sprite font test samples single pixels in rows 12 and 32. That shows the order of the frames and the gaps between them, but a glyph cut to the sampled row would still pass. "ABDC" has four frames of 4 pixels with three gaps of 1, so its box must start at the drawing position, be 19 wide and be 4 high. "ZYX" has no gaps and must be 12 wide and 4 high.

I also want each frame to fill its glyph. BoundsOfPixelsUnlike already answers this: when it is given the glyph's colour as the background, an empty result means every pixel in the rectangle has that colour. The expected and packed vectors already hold the colours, so no second table is needed. In expected the glyph colours stand at every other index, with the black gaps between them. I compare the vertical offset of the two texts with each other instead of fixing it to zero, because the sampled rows alone do not settle it.

All new expectations should hold for the runner as it stands. They follow from translation by whole pixels, from the doubling that the present size checks already require to be exact, and from the solid frames in the description. The point least covered by existing checks is the turned text's position, where rounding could matter in principle. Its edges fall on whole coordinates while pixels are sampled at their centres, so a tiny error in the sine or cosine should not move an edge.

No existing expectation is given up. Where ExpectScaled takes over, it includes the width, height and left comparisons that stood there, and the sampled colours of the sprite font stay as they are. The comments above both tests need to describe the stronger promise, namely that boxes are measured from the drawing position and that each frame fills its glyph. The games themselves do not change, so the runner draws the same frames as before and only the reading of the saved picture becomes stricter.

@@ -101,11 +101,31 @@
     int left, top, width, height;
 };
 
+// The box of what is drawn in a rectangle of the shot; without size when
+// nothing is, which fails the test.
 Box BoxOf(const RgbaImage& shot, int left, int top, int right, int bottom)
 {
     const PixelBox p = BoundsOfPixelsUnlike(shot, 0xFF000000u, left, top, right, bottom);
     EXPECT_FALSE(p.empty) << "nothing drawn in " << left << ", " << top;
+    if (p.empty) return {0, 0, 0, 0};
     return {p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1};
+}
+
+// A box with its left and top counted from the position (x, y) its text
+// was drawn at.
+Box SeenFrom(const Box& box, int x, int y)
+{
+    return {box.left - x, box.top - y, box.width, box.height};
+}
+
+// Expects a box to be `scale` times the reference in its size and in its
+// offset, both seen from the positions their texts were drawn at.
+void ExpectScaled(const Box& box, const Box& reference, int scale, const char* what)
+{
+    EXPECT_EQ(box.left, scale * reference.left) << what << ": left";
+    EXPECT_EQ(box.top, scale * reference.top) << what << ": top";
+    EXPECT_EQ(box.width, scale * reference.width) << what << ": width";
+    EXPECT_EQ(box.height, scale * reference.height) << what << ": height";
 }
 
 // Every pixel of a rectangle has nothing outside the channels of `argb`
@@ -121,10 +141,12 @@
     return reached;
 }
 
-// A "W" drawn plainly is the reference: scaled twice it covers twice its
-// box; turned 90 degrees its box turns; the colour forms draw in their
-// colours; the wrapped forms break "aa bb" into two lines, twice as tall
-// when scaled and spaced by their separation when given one.
+// A "W" drawn plainly is the reference, each box seen from the position its
+// text is drawn at: scaled twice it covers twice its box at twice the
+// offset; turned 90 degrees its box turns about the position; the colour
+// forms cover the same box in their colours; the wrapped forms break
+// "aa bb" into two lines, twice as large when scaled and spaced by their
+// separation when given one.
 TEST(TextFontsEndToEnd, TransformedColouredAndWrappedTextLandsWhereDrawn)
 {
     const std::string red = Int(0x0000FF), green = Int(0x00FF00), blue = Int(0xFF0000), one = Int(1);
@@ -152,41 +174,55 @@
     ASSERT_TRUE(r.images.count("shot.png") && DecodePng(r.images.at("shot.png"), &shot)) << r.output;
     if (const char* keep = std::getenv("ZK_KEEP_SHOT")) WritePngFile(keep, shot);
 
-    const Box w = BoxOf(shot, 0, 0, 40, 40);
-    const Box twice = BoxOf(shot, 40, 0, 100, 58);
-    EXPECT_EQ(twice.width, 2 * w.width);
-    EXPECT_EQ(twice.height, 2 * w.height);
-    EXPECT_EQ(twice.left - 40, 2 * (w.left - 10));
-    const Box turned = BoxOf(shot, 90, 20, 130, 70);
+    const Box w = SeenFrom(BoxOf(shot, 0, 0, 40, 40), 10, 10);
+    const Box twice = SeenFrom(BoxOf(shot, 40, 0, 100, 58), 40, 10);
+    ExpectScaled(twice, w, 2, "draw_text_transformed");
+    // Turned anticlockwise about its position, the text runs upwards and
+    // what was below the position lies right of it.
+    const Box turned = SeenFrom(BoxOf(shot, 90, 20, 130, 70), 100, 60);
     EXPECT_EQ(turned.width, w.height);
     EXPECT_EQ(turned.height, w.width);
-    const Box coloured = BoxOf(shot, 130, 0, 160, 40);
-    EXPECT_EQ(coloured.width, w.width);
+    EXPECT_EQ(turned.left, w.top) << "the top edge turned to the left";
+    EXPECT_EQ(turned.top, -(w.left + w.width)) << "the right edge turned to the top";
+    const Box coloured = SeenFrom(BoxOf(shot, 130, 0, 160, 40), 130, 10);
+    ExpectScaled(coloured, w, 1, "draw_text_colour");
     EXPECT_TRUE(OnlyColour(shot, 130, 0, 160, 40, 0xFFFF0000u)) << "draw_text_colour in red";
-    const Box colouredTwice = BoxOf(shot, 160, 0, 240, 58);
-    EXPECT_EQ(colouredTwice.width, 2 * w.width);
+    const Box colouredTwice = SeenFrom(BoxOf(shot, 160, 0, 240, 58), 160, 10);
+    ExpectScaled(colouredTwice, w, 2, "draw_text_transformed_color");
     EXPECT_TRUE(OnlyColour(shot, 160, 0, 240, 58, 0xFF00FF00u)) << "draw_text_transformed_colour in green";
 
     // "aa" on one line is the reference for the wrapped lines.
-    const Box line = BoxOf(shot, 250, 100, 320, 140);
-    const Box wrapped = BoxOf(shot, 0, 100, 79, 160);
+    const Box line = SeenFrom(BoxOf(shot, 250, 100, 320, 140), 250, 100);
+    const Box wrapped = SeenFrom(BoxOf(shot, 0, 100, 79, 160), 10, 100);
     EXPECT_TRUE(OnlyColour(shot, 0, 100, 79, 160, 0xFF0000FFu)) << "draw_text_ext_colour in blue";
     EXPECT_GT(wrapped.height, line.height) << "two lines";
     EXPECT_LT(wrapped.width, 2 * line.width) << "one word on each line";
-    const Box wrappedTwice = BoxOf(shot, 80, 100, 199, 200);
-    EXPECT_EQ(wrappedTwice.height, 2 * wrapped.height);
-    EXPECT_EQ(wrappedTwice.width, 2 * wrapped.width);
-    const Box spaced = BoxOf(shot, 200, 100, 249, 200);
+    EXPECT_EQ(wrapped.top, line.top) << "the first line where the text is drawn";
+    const Box wrappedTwice = SeenFrom(BoxOf(shot, 80, 100, 199, 200), 80, 100);
+    ExpectScaled(wrappedTwice, wrapped, 2, "draw_text_ext_transformed");
+    const Box spaced = SeenFrom(BoxOf(shot, 200, 100, 249, 200), 200, 100);
+    EXPECT_EQ(spaced.left, wrapped.left);
     EXPECT_EQ(spaced.top, wrapped.top);
+    EXPECT_EQ(spaced.width, wrapped.width);
+    // The spaced text and the single line beside it.
+    EXPECT_TRUE(OnlyColour(shot, 200, 100, 320, 200, 0xFFFF0000u)) << "the ext colour forms in red";
     const int lineHeight = std::atoi(Between(r.output).c_str());
     ASSERT_GT(lineHeight, 0) << r.output;
     EXPECT_EQ(spaced.height, wrapped.height + 40 - lineHeight) << "the second line 40 below the first";
+    // Lines 40 apart leave "aa" the first 40 rows and "bb" those below; "bb"
+    // lies in its line as it does one line height down in the blue text.
+    const Box firstSpaced = SeenFrom(BoxOf(shot, 200, 100, 249, 140), 200, 100);
+    ExpectScaled(firstSpaced, line, 1, "the first line of the spaced text");
+    const Box secondSpaced = SeenFrom(BoxOf(shot, 200, 140, 249, 200), 200, 140);
+    const Box secondWrapped = SeenFrom(BoxOf(shot, 0, 100 + lineHeight, 79, 160), 10, 100 + lineHeight);
+    ExpectScaled(secondSpaced, secondWrapped, 1, "the second line of the spaced text");
 }
 
 // The game's font rebuilt from a four-frame sprite (A to D, each frame a
 // solid 4 x 4 colour) with font_replace_sprite, spaced 1 apart, and again
 // with font_replace_sprite_ext from a character string: the strings
-// measure and draw frame by frame, and the font keeps its name.
+// measure and draw frame by frame from their position on, each frame
+// filling its glyph, and the font keeps its name.
 TEST(TextFontsEndToEnd, FontsRebuiltFromSpritesDrawTheirFrames)
 {
     const std::string frames = R"(
@@ -240,6 +276,27 @@
     drawn.clear();
     for (int x : {11, 15, 19}) drawn.push_back(shot.At(x, 32));
     EXPECT_EQ(drawn, packed) << "Z Y X side by side without separation";
+    // Each text covers its frames and separations, four rows high.
+    const Box apart = SeenFrom(BoxOf(shot, 0, 0, 320, 25), 10, 10);
+    EXPECT_EQ(apart.left, 0);
+    EXPECT_EQ(apart.width, 19) << "four frames and three separations";
+    EXPECT_EQ(apart.height, 4);
+    const Box together = SeenFrom(BoxOf(shot, 0, 25, 320, 50), 10, 30);
+    EXPECT_EQ(together.left, 0);
+    EXPECT_EQ(together.top, apart.top);
+    EXPECT_EQ(together.width, 12) << "three frames";
+    EXPECT_EQ(together.height, 4);
+    // No pixel of a glyph differs from its frame's colour.
+    for (int i = 0; i < 4; ++i) {
+        const int left = 10 + 5 * i, top = 10 + apart.top;
+        EXPECT_TRUE(BoundsOfPixelsUnlike(shot, expected[2 * i], left, top, left + 4, top + 4).empty)
+            << "glyph " << i << " of ABDC";
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int left = 10 + 4 * i, top = 30 + together.top;
+        EXPECT_TRUE(BoundsOfPixelsUnlike(shot, packed[i], left, top, left + 4, top + 4).empty)
+            << "glyph " << i << " of ZYX";
+    }
 }
 
 // font_add_enable_aa decides how fonts added afterwards render their
